The sweep in `TQuickRegion::Combine` spells out the same steps twice: sorting a list of edges and dropping repeats, once vertically and once horizontally, and walking a span list to see whether it covers a position, once per operand. A fix to one copy can easily miss its twin. Each of these rules should be written once, with union, subtract and intersect results unchanged.

`Combine` gathers the top and bottom edges of both regions in `s.Ys`, and the left and right edges of a band's spans in `s.Xs`. Both lists then go through the same sort followed by `erase` and `std::unique`. Further down, the loop over `s.Xs` keeps two cursors, `pa` and `pb`. Each skips spans whose `R` is at or before `x0`, and then tests whether the current span's `L` is at or before `x0`. Those two lines per operand differ only in the list and the cursor they name. Nothing is wrong with the results today. The weakness is that the half-open rule, `R <= x0` to skip and `L <= x0` to cover, has to be kept identical in two copies.

I will give each rule its own function in the anonymous namespace, next to `BandSpans`. `SortUnique` takes an edge vector and leaves it ascending without repeats. `SpansCover` takes a span list, a cursor by reference and an X, and it reports whether a span holds X. The cursor stays with the caller, which follows the pattern `BandSpans` already uses with its `Index` parameter. `SpansCover` relies on X not decreasing between calls, so its comment should say that. The loop meets this condition because `s.Xs` is sorted and both cursors start at 0 just before it.

Moving the whole inner loop out would be the larger step, but it needs the operation as a parameter, and `TOp` is a private enum of the class. A free function could not name it without a template or a change to the class declaration. A binary search per position would remove the cursors, but it would give up the single forward walk for no benefit. The two small helpers remove the repetition and leave the choice between union, intersect and subtract where it is.

Take a band where the first list holds the span 0 to 10 and the second holds 5 to 15. The edges 0, 10, 5, 15 become 0, 5, 10, 15 under the present lines and under `SortUnique`. At `x0` = 0 only `inA` is true, and at 5 both are true. At 10 the first cursor moves past its span because 10 <= 10, so only `inB` is true. `SpansCover` gives the same answers, since it makes the same comparisons in the same order. An empty span list yields false at every position, as it does now.

The two cursors are independent, so computing `inA` completely before advancing `pb` changes nothing. The vectors are still the scratch ones passed by reference, so the helpers copy no list. Tests should keep pinning the results for all three operations, especially for spans that share an edge, for partial overlap and for bands where one operand is absent. They need no new expectations, because callers see no difference.

@@ -44,6 +44,19 @@
   for (size_t i = Index; i < Rects.size() && Rects[i].Top == top; ++i) Out.push_back(TSpan{Rects[i].Left, Rects[i].Right});
 }
 
+// Sorts the collected edges and keeps each value once, so neighbours always bound a real piece.
+void SortUnique(std::vector<int32_t>& Edges) {
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+}
+
+// Whether one of the sorted spans holds X. Index walks forward through the list, so X must not
+// decrease from call to call.
+bool SpansCover(const std::vector<TSpan>& Spans, size_t& Index, int32_t X) {
+  while (Index < Spans.size() && Spans[Index].R <= X) ++Index;
+  return Index < Spans.size() && Spans[Index].L <= X;
+}
+
 // The scratch of one combination; kept between calls so rebuilding a list reuses its memory.
 struct TScratch {
   std::vector<int32_t> Ys, Xs;
@@ -200,8 +213,7 @@
   s.Ys.clear();
   for (const TRect& r : FRects) s.Ys.push_back(r.Top), s.Ys.push_back(r.Bottom);
   for (const TRect& r : Other.FRects) s.Ys.push_back(r.Top), s.Ys.push_back(r.Bottom);
-  std::sort(s.Ys.begin(), s.Ys.end());
-  s.Ys.erase(std::unique(s.Ys.begin(), s.Ys.end()), s.Ys.end());
+  SortUnique(s.Ys);
   s.Rects.clear();
   s.Prev.clear();
   size_t ia = 0, ib = 0, prevStart = 0;
@@ -218,15 +230,12 @@
     s.Xs.clear();
     for (const TSpan& sp : s.A) s.Xs.push_back(sp.L), s.Xs.push_back(sp.R);
     for (const TSpan& sp : s.B) s.Xs.push_back(sp.L), s.Xs.push_back(sp.R);
-    std::sort(s.Xs.begin(), s.Xs.end());
-    s.Xs.erase(std::unique(s.Xs.begin(), s.Xs.end()), s.Xs.end());
+    SortUnique(s.Xs);
     size_t pa = 0, pb = 0;
     for (size_t j = 0; j + 1 < s.Xs.size(); ++j) {
       int32_t x0 = s.Xs[j], x1 = s.Xs[j + 1];
-      while (pa < s.A.size() && s.A[pa].R <= x0) ++pa;
-      while (pb < s.B.size() && s.B[pb].R <= x0) ++pb;
-      bool inA = pa < s.A.size() && s.A[pa].L <= x0;
-      bool inB = pb < s.B.size() && s.B[pb].L <= x0;
+      bool inA = SpansCover(s.A, pa, x0);
+      bool inB = SpansCover(s.B, pb, x0);
       bool in = Op == TOp::Union ? (inA || inB) : Op == TOp::Intersect ? (inA && inB) : (inA && !inB);
       if (!in) continue;
       // Joins pieces that meet, so band 5-10 of that example becomes one span 0-15 instead of
